The session class for X11 is harder to follow than its work requires. The choice of target window is a nested conditional inside the constructor's initialiser list. The window's client size is assembled separately for preparing the presenter and for each tick. The handling of one event mixes the reporting of X errors with the meaning of window events, and repeats the "carry on" result in several branches. Please simplify this so that each decision is stated once and can be read by itself. Behaviour must stay as it is: the same windows, exit statuses, error text and event order.

The X11Session constructor decides which window to draw on with two chained conditional operators in the initialiser of m_window. OwnWindow leads to TargetWindow::Own, Cover leads to TargetWindow::Cover, and any other target falls through to TargetWindow::Host with options.windowId. The logic is right, but it is a three-way decision squeezed between member initialisers, where the reader is really checking construction order. Nothing there says that the last arm is a catch-all.

I move that decision into a free function in the anonymous namespace, OpenTarget, which takes the connection and the options. It needs nothing from the session except m_x, so a free function is more honest than a member called while the object is still half built. Two early returns and a final one keep the same order of tests. I considered a switch over TalvexTarget, but that enumeration also has Wayland, Help and Version, so the switch would need a default that does the same job as the plain last return.

Construction order matters here, because the window is made from the connection and the presenter is made from the window. The initialiser still passes m_x, and m_presenter still reads m_window->Id() and m_window->Depth() on the line after it. An exception from any of the three factories leaves the initialiser exactly as before, since OpenTarget catches nothing. As an example, take options.target equal to TalvexTarget::Cover. Today the first comparison is false, the second is true, and the result is TargetWindow::Cover(m_x). In OpenTarget the first if is skipped, the second returns TargetWindow::Cover(x), and x is that same connection.

The client size is the second repetition. The constructor passes m_window->ClientWidth() and m_window->ClientHeight() to Prepare, and Tick builds a FrameSize from the same two calls. These two places have to agree, because Prepare makes the shared segment ahead of the first frame and Tick then asks Lend for a segment of its own size. If they ever measured the window differently, the preparation would be wasted. A small ClientSize member gives both the same definition.

I do not store the size in the session. The window tracks its size from ConfigureNotify, so a stored copy would need to be refreshed at the right moment, and that is a new way to be wrong. ClientSize asks the window on every call, so a tick after a resize composes at the new size just as it does now. For a window of 1024 by 768, Prepare receives 1024 and 768 under both forms, and Tick's size holds the same pair.

TakeIn has a lambda, next, that chooses between xcb_poll_for_event and xcb_poll_for_queued_event according to m_socketReady. Its raw pointer is then wrapped in the loop condition by a unique_ptr with the FreeEvent deleter spelled out. So the polling rule, the ownership rule and the loop are read together. I give the owning pointer the alias EventPtr and turn the lambda into a member, NextEvent, which returns the event already owned. The comment about when the socket is read moves along with the choice it explains.

The lifetime of an event must not change. In the new loop, event is still declared in the while condition, so it is destroyed at the end of each pass, and also when Handle returns a status or raises. A null result still ends the loop, since the condition tests the unique_ptr. m_socketReady is still read anew for every event rather than once per turn, so the polling pattern is the same. The check for a lost connection stays after the loop, where it runs only once no event is left.

Handle does two unrelated jobs. When response_type is 0 it treats the event as an X error, and there it either ends the session with status 0 or formats a message and raises. Otherwise it offers the event to the presenter and then to the window. The error branch is the longest part of the function, although it concerns the rarest input, and it pushes the ordinary path down. I move it to HandleError and leave in Handle one test and one return.

HandleError returns a plain int instead of std::optional<int>. That is deliberate: an X error never lets the session carry on, because it either yields 0 for a window that is gone or raises ETalvexError. The narrower type says so, and the int converts to the optional where Handle returns it. The reinterpret_cast stays in Handle, right beside the response_type test that justifies it, so HandleError receives a properly typed error.

Take an error with code 3 on request 130.3 for resource 0x3a00007, which IsGoneError does not recognise. Today the raised text is "X error 3 on request 130.3 (resource 0x3a00007)", with FailureStatus. HandleError uses the same buffer, format and arguments, so both the text and the status come out identical. If IsGoneError does recognise the error, Handle gives 0 under both forms and TakeIn returns it.

In the switch, the Exposed and Nothing cases each return std::nullopt, and the function then returns it again after the switch. I let both cases break to that single final return. I keep Nothing as a named case rather than a default, so that a compiler which warns about unhandled enumerators can still point at this switch when Outcome grows. I leave the choice between StartTicking and Repaint inline, because it is a short pair of calls that occurs once, and another function would only hide it.

Nothing here changes what RunX11 promises its caller, so the existing tests should pass untouched. What deserves pinning, if a test with an X server is at hand, is that each of the three targets opens its own kind of window, that closing or destroying the window ends with status 0, and that an unrelated X error ends with status 2 and the text above. A first exposure that starts the ticks, followed by a later one that repaints, would cover the altered switch.

@@ -19,19 +19,30 @@
 struct FreeEvent {
     void operator()(xcb_generic_event_t* event) const { std::free(event); }
 };
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// The window the options ask for: one of talvex's own, the saver's cover, or, for any
+// other target, the host's window (the root window for id 0).
+std::unique_ptr<TargetWindow> OpenTarget(const XConnection& x, const TalvexOptions& options)
+{
+    if (options.target == TalvexTarget::OwnWindow)
+        return TargetWindow::Own(x);
+    if (options.target == TalvexTarget::Cover)
+        return TargetWindow::Cover(x);
+    return TargetWindow::Host(x, options.windowId);
+}
 
 // Everything the session works with, made in the order it is torn down backwards: the
 // frames' way out before the window, the window before the connection.
 class X11Session : public SessionDisplay, private IFrameSink {
 public:
     X11Session(const TalvexOptions& options, std::future<std::unique_ptr<Catalogue>>& loading)
-        : m_window(options.target == TalvexTarget::OwnWindow ? TargetWindow::Own(m_x)
-                   : options.target == TalvexTarget::Cover   ? TargetWindow::Cover(m_x)
-                                                             : TargetWindow::Host(m_x, options.windowId)),
+        : m_window(OpenTarget(m_x, options)),
           m_presenter(m_x.Get(), m_window->Id(), m_window->Depth(), m_x.IsLocal())
     {
         // While the pictures load on the other core.
-        m_presenter.Prepare(m_window->ClientWidth(), m_window->ClientHeight());
+        const FrameSize size = ClientSize();
+        m_presenter.Prepare(size.Width, size.Height);
         m_loop.TakePictures(loading);
     }
 
@@ -48,12 +59,7 @@
 
     std::optional<int> TakeIn() override
     {
-        // The socket is read when the wait said it has something (and on the first
-        // turn); otherwise only what XCB read already, while it waited for a reply.
-        const auto next = [this] {
-            return m_socketReady ? xcb_poll_for_event(m_x.Get()) : xcb_poll_for_queued_event(m_x.Get());
-        };
-        while (std::unique_ptr<xcb_generic_event_t, FreeEvent> event{next()}) {
+        while (const EventPtr event = NextEvent()) {
             if (const auto end = Handle(*event))
                 return end;
         }
@@ -64,7 +70,7 @@
 
     void Tick(Catalogue& pictures) override
     {
-        const FrameSize size{m_window->ClientWidth(), m_window->ClientHeight()};
+        const FrameSize size = ClientSize();
         // The scene composes in the presenter's shared segment, where there is one.
         bool fresh = false;
         Pixel* lent = m_presenter.Lend(size.Width, size.Height, fresh);
@@ -95,18 +101,22 @@
         m_presenter.CopyFrame(frame, changed);
     }
 
+    // The window's client area as it is now: the size of the next frame.
+    FrameSize ClientSize() const { return {m_window->ClientWidth(), m_window->ClientHeight()}; }
+
+    // The next event, null when there is none. The socket is read when the wait said it
+    // has something (and on the first turn); otherwise only what XCB read already, while
+    // it waited for a reply.
+    EventPtr NextEvent() const
+    {
+        xcb_connection_t* c = m_x.Get();
+        return EventPtr{m_socketReady ? xcb_poll_for_event(c) : xcb_poll_for_queued_event(c)};
+    }
+
     std::optional<int> Handle(const xcb_generic_event_t& event)
     {
-        if (event.response_type == 0) {
-            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
-            // A request on the window raced its destruction: the host has ended it.
-            if (m_window->IsGoneError(error))
-                return 0;
-            char text[160];
-            std::snprintf(text, sizeof text, "X error %u on request %u.%u (resource 0x%x)", error.error_code,
-                          error.major_code, error.minor_code, error.resource_id);
-            throw ETalvexError(FailureStatus, text);
-        }
+        if (event.response_type == 0)
+            return HandleError(reinterpret_cast<const xcb_generic_error_t&>(event));
         if (m_presenter.TakeCompletion(event))
             return std::nullopt;
         switch (m_window->Handle(event)) {
@@ -118,11 +128,24 @@
                 m_loop.StartTicking();
             else
                 m_presenter.Repaint();
-            return std::nullopt;
+            break;
         case TargetWindow::Outcome::Nothing:
-            return std::nullopt;
+            break;
         }
         return std::nullopt;
+    }
+
+    // An X error always ends the session: with the status returned when the window is
+    // gone, with an ETalvexError otherwise.
+    int HandleError(const xcb_generic_error_t& error) const
+    {
+        // A request on the window raced its destruction: the host has ended it.
+        if (m_window->IsGoneError(error))
+            return 0;
+        char text[160];
+        std::snprintf(text, sizeof text, "X error %u on request %u.%u (resource 0x%x)", error.error_code,
+                      error.major_code, error.minor_code, error.resource_id);
+        throw ETalvexError(FailureStatus, text);
     }
 
     XConnection m_x;
